Several attention composition tests can pass without examining what they claim to check. The packing checks look only at a phase's first command, or accept one write across all three steps. The overlap check needs a single shard beside a task output. The relocation check passes when no score allocation exists. The two-pass gather test looks at head 12 only, and the lowering test takes its expected exchange count from the schedule it tests. Make each of these checks fail when its subject is missing or only partly covered, without weakening any present expectation.

The common fault in these tests is that a check can succeed because it had little or nothing to look at. A loop whose body never runs reports no failure, and a counter that only has to be above zero is satisfied by one item out of many. I want each of these checks to state how much it must cover, so that a composition that drops work fails here instead of passing.

The clearest case is the relocation test. It walks `plan.schedule.allocations` and compares the address only when `a.tensor == plan.tasks[0].scores`. If relocation lost that allocation, the condition would never hold and the test would still pass. I count the matching allocations and require at least one. I also cover the second task: tile 0 expects 0x80100, because the caller keeps the start of the window there, and tile 1 expects 0x80000. With zero matches the present loop is silent, while the new count of 0 fails `EXPECT_GT`.

The packing liveness test has a wider gap. `writes` adds up the commands of all three steps and is compared with zero once, after the loop. If the query step had 1296 commands and the key and value steps had none, `writes` would be 1296 and the test would pass, although no key block had been filled. A home that nothing writes is exactly what a test about written homes should notice.

For that test I collect the destination tensors from the plan itself: the query buffers for step 0, the key blocks for step 1 and the value blocks for step 2. Each step then records the outputs its commands write, and the two sets must be equal. In the example above, the key step gives an empty set against a non-empty one and fails under its own step trace. The plan's set must be non-empty as well, because two empty sets would compare equal.

I considered fixing the number of commands per step instead. That would tie the test to how many shards overlap each key and value block, and a right total could still hide one block written twice and another missed. Comparing sets of tensors expresses the intent directly. Several commands may fill one block from different shards, and the set absorbs those repeats. It does not prove that every row of a block is copied, so I do not claim that in the comment.

The test of the phase order reads `commands.front()` for each packing phase. That has two weaknesses: an empty command list makes the call undefined behaviour, and a wrong kernel in any later command goes unseen. I require a non-empty list and then compare the operation of every command with the expected name. I use `ASSERT_EQ` inside the loop so that a wrong kernel produces one failure rather than one per command, and the trace carries the expected operation name.

I leave the neighbouring checks of `attention_qk_init_large_rows` and `attention_f32_to_f16` as they are. A packing phase does one kind of copy, so a single operation name for all its commands is a safe expectation. The kernel that starts the attention may well depend on the block it works on, and I would have to check that before demanding one name for the whole phase.

The overlap helper counts pairs of a task output and a shard on the same tile, and accepts any count above zero. With 82 shards, one shared tile is enough, and the other 81 shards might never be compared with anything. The planner puts task i on tile i and the gather puts shard k on tile k, so every shard has a task output beside it. I therefore record the tensor of each compared shard and require as many distinct tensors as there are shards.

That equality alone would be weaker than today in one situation: an empty shard list gives 0 on both sides, whereas the present `EXPECT_GT` fails. I keep that protection by asserting that `shards` is not empty before the loop. Recording tensors rather than raising a plain counter also means that two tasks on one tile could not make up for a shard that was never reached.

The comment in the two-pass test speaks of heads 12 to 15, but only head 12 is looked up. Head 12 has offset 0, so its address 0x50000 says nothing about the spacing of the others. I walk heads 1 to 15 on tile 0, with `head / 12` as the pass and `head % 12` as the slot. Head 13, which is not checked today, must be staged at 0x50000 + 2592, which is 0x50A20, and be live from `composed + 2`. Head 12 keeps both of its present expectations.

Head 0 is left out of that walk because its task for the first block is on tile 0 itself, so it should be read in place without a staged copy. The slots still count from head 0, which is why head 1 belongs at offset 2592 and not at the start of the window. The size of 2592 bytes follows from 18 rows of 72 columns at two bytes each, and I check it along with the address.

In the lowering test, `exchange_phases` is counted from the schedule and then compared with each tile's program, so a schedule short of an exchange agrees with its own lowering. I pin the count at 12: three for packing, eight for the plan and one for the gather. The count also starts at `entry_phases` instead of a literal 2, which ties it to the recorded start of the composition. All of this stays within the tests, and the only new include is `<set>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -42,16 +43,18 @@
 void expect_no_shard_over_a_task_output(const FlashAttentionPlan& plan, const std::vector<RowShardPlacement>& shards) {
   std::vector<std::vector<const RowShardPlacement*>> by_tile(1472);
   for (const RowShardPlacement& shard : shards) by_tile[shard.tile].push_back(&shard);
-  std::size_t neighbours = 0;
+  ASSERT_FALSE(shards.empty());
+  std::set<TensorId> compared;
   for (const AttentionTaskPlacement& t : plan.tasks) {
     const std::uint32_t output_bytes = std::uint32_t{t.query_rows} * plan.head_dimension * 2;
     for (const RowShardPlacement* shard : by_tile[t.tile]) {
-      ++neighbours;
+      compared.insert(shard->tensor);
       EXPECT_FALSE(overlaps(t.output_address, output_bytes, shard->address, std::uint32_t{shard->rows} * 1152 * 2))
           << "task of head " << t.head << " on tile " << t.tile;
     }
   }
-  EXPECT_GT(neighbours, 0u);  // shards do share tiles with task outputs
+  // Shard k and task k share tile k, so every shard was compared.
+  EXPECT_EQ(compared.size(), shards.size());
 }
 
 // The encoder's attention from 81 shards per tensor, and its gather.
@@ -108,7 +111,12 @@
   }
   const char* packs[] = {"attention_pack_query_f16", "attention_pack_key_f16", "attention_pack_value_f16"};
   for (std::size_t step = 0; step < 3; ++step) {
-    EXPECT_EQ(s.phases[p0 + 2 * step + 1].compute()->commands.front().specialization->operation, packs[step]);
+    SCOPED_TRACE(packs[step]);
+    const auto& commands = s.phases[p0 + 2 * step + 1].compute()->commands;
+    ASSERT_FALSE(commands.empty());
+    for (const KernelCommand& command : commands) {
+      ASSERT_EQ(command.specialization->operation, packs[step]);
+    }
   }
   EXPECT_EQ(s.phases[p0 + 7].compute()->commands.front().specialization->operation, "attention_qk_init_large_rows");
   EXPECT_EQ(s.phases[p0 + 22].compute()->commands.front().specialization->operation, "attention_f32_to_f16");
@@ -151,16 +159,25 @@
     EXPECT_LE(home->live_from, phase) << "tensor " << tensor.value << " on tile " << tile;
     EXPECT_GT(home->live_until, phase) << "tensor " << tensor.value << " on tile " << tile;
   };
-  std::size_t writes = 0;
+  // The plan's buffers by the packing step that fills them: query, key, value.
+  std::set<TensorId> buffers[3];
+  for (const AttentionTaskPlacement& t : st.plan.tasks) buffers[0].insert(t.query);
+  for (const AttentionKeyValuePlacement& kv : st.plan.key_values) {
+    buffers[1].insert(kv.key_tensor);
+    buffers[2].insert(kv.value_tensor);
+  }
   for (std::size_t step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
     const std::size_t phase = p0 + 2 * step + 1;
+    std::set<TensorId> written;
     for (const KernelCommand& command : s.phases[phase].compute()->commands) {
       expect_live(command.output, command.tile, phase);
-      ++writes;
+      written.insert(command.output);
     }
-  }
-  EXPECT_GT(writes, 0u);
+    // Each step writes to all buffers of its kind and to no other tensor.
+    ASSERT_FALSE(buffers[step].empty());
+    EXPECT_EQ(written, buffers[step]);
+  }
   const ExchangePhase* first_exchange = s.phases[p0 + 6].exchange();
   ASSERT_NE(first_exchange, nullptr);
   ASSERT_FALSE(first_exchange->transfers.empty());
@@ -298,7 +315,11 @@
   // Every exchange phase of the attention moves data, so each tile has one
   // exchange step per exchange phase after the two phases before it.
   std::size_t exchange_phases = 0;
-  for (std::size_t p = 2; p < s.phases.size(); ++p) exchange_phases += s.phases[p].is_exchange() ? 1 : 0;
+  for (std::size_t p = state().entry_phases; p < s.phases.size(); ++p) {
+    exchange_phases += s.phases[p].is_exchange() ? 1 : 0;
+  }
+  // Three for packing, eight of the plan, one for the gather.
+  ASSERT_EQ(exchange_phases, 12u);
   for (const LoweredTileProgram& program : *programs) {
     const auto exchanges = std::ranges::count_if(
         program.steps, [](const LoweredTileStep& step) { return step.exchange() != nullptr; });
@@ -325,12 +346,19 @@
   ASSERT_EQ(s.phases.size(), composed + 4);
   EXPECT_EQ(s.phases[composed + 1].compute()->commands.size(), 82u * 12);
   EXPECT_EQ(s.phases[composed + 3].compute()->commands.size(), 82u * 4);
-  // Heads 12 to 15 are staged from the window's start in the second pass.
-  const AttentionTaskPlacement& head12 = plan->tasks[12 * 41];
-  const Allocation* staged = find_allocation(s, head12.output, 0, AllocationKind::Tag::ExchangeStaging);
-  ASSERT_NE(staged, nullptr);
-  EXPECT_EQ(staged->address, 0x50000u);
-  EXPECT_EQ(staged->live_from, composed + 2);
+  // Shard 0 on tile 0: head 0 is local, the others are staged side by side.
+  // Heads 12 to 15 start again from the window's start in the second pass.
+  for (std::size_t head = 1; head < 16; ++head) {
+    SCOPED_TRACE(head);
+    const std::size_t pass = head / 12;
+    const std::size_t slot = head % 12;
+    const AttentionTaskPlacement& task = plan->tasks[head * 41];
+    const Allocation* staged = find_allocation(s, task.output, 0, AllocationKind::Tag::ExchangeStaging);
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(staged->address, 0x50000u + slot * 2592);
+    EXPECT_EQ(staged->size, 2592u);
+    EXPECT_EQ(staged->live_from, composed + 2 * pass);
+  }
   auto valid = s.validate_allocations();
   EXPECT_TRUE(valid.has_value()) << valid.error().message();
   expect_no_shard_over_a_task_output(*plan, *shards);
@@ -356,10 +384,17 @@
   // ((64 x 2 + 8) x 16 = 2176), accumulator ((16 x 4 + 8) x 16 = 1152), query.
   EXPECT_EQ(plan.tasks[1].weights_address, 0x60000u);
   EXPECT_EQ(plan.tasks[1].query_address, 0x60000u + 2176 + 1152);
-  for (const Allocation& a : plan.schedule.allocations) {
-    if (a.tensor == plan.tasks[0].scores) {
-      EXPECT_EQ(a.address, 0x80100u);
+  // The schedule's allocations moved along with the tasks' score addresses.
+  const std::uint32_t score_addresses[] = {0x80100, 0x80000};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::size_t score_allocations = 0;
+    for (const Allocation& a : plan.schedule.allocations) {
+      if (a.tensor != plan.tasks[i].scores) continue;
+      ++score_allocations;
+      EXPECT_EQ(a.address, score_addresses[i]);
     }
+    EXPECT_GT(score_allocations, 0u);
   }
   EXPECT_TRUE(plan.schedule.peak_sram.empty());
 
